The table test for the prediction filter mixes two concerns. Rows about scoring and merging sit in the same list as rows about how the config changes the displayed text. A scoring row that needs its own clock therefore has to spell out a config first, and Pe̍h-ōe-jī input is set up twice in the file. A wrong row count in one case also ends the test and hides the cases after it.

Scoring and display should be separate tests, with the existing rows, expected values and checks kept. A failing case should leave the later ones running.

The test `ScoresMergesAndDisplay` has one `Case` struct with two optional members, `config` and `now_ms`. They serve different kinds of rows. The clock matters to rows about the age of a user row, and the config matters to rows about what the list displays. No single row needs to vary both, yet each row carries both.

The awkwardness is plainest in the row "the widest distance between the clocks stays finite". It wants `kMax` as the clock, but `config` comes before `now_ms` in the struct and the row is initialised by position. So it has to write `tl_config()`, which is already the default, only to reach the next member. A reader has to work out that the config means nothing there.

The head of the test has the opposite problem. Five config objects, `poj`, `hanji_first`, `roman_only`, `spaced` and `tps`, are built before the first scoring row, although they are used only by the display rows at the end of the table. Anyone who comes to read about scores has to get past thirteen lines of display settings first.

There is some plain repetition as well. An `AppConfig` with nothing but an input mode is assembled in `tl_config`, again for `poj` in the table test, and once more in an immediately invoked lambda inside `TheMergedRowKeepsItsHanjiAndReading`. That lambda takes four extra lines to say "poj" in the middle of a call expression. I replace these with one small function, `config_for`, which takes the input mode, and `tl_config` becomes a call to it with "tl". I keep `tl_config` under its own name because it is the ordinary config of these tests and reads well where it is used.

The table splits cleanly, because the rows are already in a helpful order. The rows up to "equal scores keep their order; empty Hanji is skipped before its source" concern scores, merging and order. From the Pe̍h-ōe-jī row onwards, they concern display. I can therefore close the first table at that point and open a second one without moving or retyping any row. That matters here, since the readings contain combining tone marks that are easy to damage by hand.

After the split, each `Case` struct has only the optional member its rows use. The scoring struct keeps `now_ms` and the display struct keeps `config`. The widest-distance row then ends with its expected list followed directly by `kMax`. The five configs move next to the rows that name them, together with the comment on why `tps` also sets the space separator.

Two tables need the same comparison, and copying the loop body would replace one repetition with a worse one. So the comparison goes into a helper, `expect_shown`, which takes the request message, the config and the expected list. It makes the same checks as the present loop body: the result has a value, it is not stale, the sizes agree, and for each position the text, the subtitle, the score within 1e-9 and the finiteness of the score are right. The size check still comes before the loop that indexes the predictions by the expected rows.

I considered designated initialisers instead, so that the widest-distance row could name `now_ms` and skip `config`. That would cure the one row, but the display configs would still stand in front of the scoring rows, and the test would still cover two subjects under one name. I also considered a parameterised gtest suite. It would give each row its own test, but it needs name generators and more machinery than two short tables justify.

One consequence deserves attention: `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that is the test body, so a case with the wrong number of predictions stops the whole table. Inside `expect_shown` they return only from the helper, and the loop goes on to the next case. The failing test still fails, and it now reports later mismatches too. I want this, because the cases are independent: each builds its own request, and the engine they share is const.

A failure inside a helper has the helper's line number, which alone would not identify the case. Both loops therefore keep `SCOPED_TRACE(c.name)` ahead of the call, so the message still names the row. The position within a list is still streamed by the `EXPECT` lines. The helper has to return `void`, since gtest's fatal assertions require that.

The widest-distance row shows that the inputs stay the same. At present its request is built with limit 0 and clock `kMax`, and filtered with `tl_config()`; it expects 菜 at 350.0 and then 飯 at 315.0. In the new form the scoring loop calls `request(c.rows, 0, c.now_ms)` with the same `kMax` and passes `tl_config()` itself. The filter gets an identical message and an identical config, so 350.0 and 315.0 still have to come out.

The Pe̍h-ōe-jī row is the display counterpart. It feeds one dictionary row for 食 with a score of 1 and the reading tsia̍h, and expects the text chia̍h with the score 1.0. Today its config comes from a default `AppConfig` on which "poj" is set, and `config_for("poj")` performs exactly those steps. Its clock is the `kNow` default of the struct today, while the display loop leaves the limit and clock to the defaults of `request`. Those should be the same 0 and `kNow`, because the rows that omit the clock rely on that standard request.

The row "no reading: dropped otherwise" names no config, so the display struct keeps `tl_config()` as its default member initialiser. Next to the `hanji_first` row, that default is the contrast being tested: the same two dictionary rows give two predictions when Hanji leads and one otherwise. `TheMergedRowKeepsItsHanjiAndReading` stays a test of its own, since it checks the `hanji` and `tl` fields, which `expect_shown` does not compare.

The one outward difference is in the test names. `ScoresMergesAndDisplay` gives way to `ScoresAndMerges` and `DisplayFollowsTheConfig`, so someone who selects the old name with a gtest filter would have to use the new ones. The `Filter` suite name stays. No new expectation is needed, because the existing rows already pin down the behaviour; what I have to verify is that every row lands in exactly one of the two tables and that both loops run the complete set of checks.

@@ -73,40 +73,47 @@
   return request;
 }
 
-engine::AppConfig tl_config() {
+// A config in which nothing but the input mode is set.
+engine::AppConfig config_for(const std::string& input_mode) {
   engine::AppConfig config;
-  config.set_input_mode("tl");
+  config.set_input_mode(input_mode);
   return config;
 }
+
+engine::AppConfig tl_config() { return config_for("tl"); }
 
 // No word, no reading, time 0, generation 5, predictions hidden. It is const and shared, so no
 // test can leave a change in it for the next one.
 const api::Engine kEngine{std::nullopt, std::nullopt, 0, 5, false};
 
+// Filters the message for kEngine and compares the whole list with the expected one. A fatal
+// failure leaves only this function, so a table of cases goes on with its next case.
+void expect_shown(const engine::FilterPredictions& message, const engine::AppConfig& config,
+                  const std::vector<Shown>& shown) {
+  const auto result = filter::filter(message, kEngine, config);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->was_stale());
+  // The sizes must agree before the loop, which indexes the predictions by the expected rows.
+  ASSERT_EQ(result->predictions_size(), static_cast<int>(shown.size()));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto& prediction = result->predictions(static_cast<int>(i));
+    EXPECT_EQ(prediction.text(), shown[i].text) << i;
+    EXPECT_EQ(prediction.subtitle(), shown[i].subtitle) << i;
+    EXPECT_NEAR(prediction.score(), shown[i].score, 1e-9) << i;
+    EXPECT_TRUE(std::isfinite(prediction.score()));
+  }
+}
+
 // A user row scores 300 plus 50 for each use, the latter scaled by age: three uses now give 300 +
 // 150 = 450. After a week one use keeps half, about 325, but three uses keep 0.95 of the 150,
 // which gives 442.5. A single use, however old, keeps 0.3 of its 50, hence 315.
-TEST(Filter, ScoresMergesAndDisplay) {
+TEST(Filter, ScoresAndMerges) {
   struct Case {
     const char* name;
     std::vector<Row> rows;
     std::vector<Shown> shown;
-    engine::AppConfig config = tl_config();
     std::int64_t now_ms = kNow;
   };
-  engine::AppConfig poj;
-  poj.set_input_mode("poj");
-  engine::AppConfig hanji_first = tl_config();
-  hanji_first.set_is_hanji_first(true);
-  engine::AppConfig roman_only = tl_config();
-  roman_only.set_candidate_display_mode(engine::CANDIDATE_DISPLAY_MODE_ROMAN_ONLY);
-  engine::AppConfig spaced = tl_config();
-  spaced.set_syllable_separator(engine::SYLLABLE_SEPARATOR_SPACE);
-  engine::AppConfig tps;
-  // The space separator is set here as well, so that the row shows it has no effect on
-  // phonetic-symbol input.
-  tps.set_input_mode("TPS");
-  tps.set_syllable_separator(engine::SYLLABLE_SEPARATOR_SPACE);
 
   // Dictionary scores of one pair add up to at most 250, so 200 + 200 gives 250. The separator
   // variants sum 1 + 100 + 50 and a user row of 350 to 501. An unseparated reading joins a
@@ -125,7 +132,6 @@
       {"the widest distance between the clocks stays finite",
        {user("菜", "tshài", 1, kMax), user("飯", "pn̄g", 1, kMin)},
        {{"tshài", "菜", 350.0}, {"pn̄g", "飯", 315.0}},
-       tl_config(),
        kMax},
       {"a dictionary row and a user row of one pair add up",
        {dict("飯", "pn̄g", 200), user("飯", "pn̄g", 1, kNow)},
@@ -149,6 +155,35 @@
       {"equal scores keep their order; empty Hanji is skipped before its source",
        {dict("甲", "kah", 7), {"", "x", 1, 0, 9}, dict("乙", "it", 7), dict("丙", "piánn", 8)},
        {{"piánn", "丙", 8.0}, {"kah", "甲", 7.0}, {"it", "乙", 7.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_shown(request(c.rows, 0, c.now_ms), tl_config(), c.shown);
+  }
+}
+
+// Dictionary rows only, so the scores are plain sums and the config alone decides how a row is
+// shown and whether it is shown at all.
+TEST(Filter, DisplayFollowsTheConfig) {
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<Shown> shown;
+    engine::AppConfig config = tl_config();
+  };
+  const engine::AppConfig poj = config_for("poj");
+  engine::AppConfig hanji_first = tl_config();
+  hanji_first.set_is_hanji_first(true);
+  engine::AppConfig roman_only = tl_config();
+  roman_only.set_candidate_display_mode(engine::CANDIDATE_DISPLAY_MODE_ROMAN_ONLY);
+  engine::AppConfig spaced = tl_config();
+  spaced.set_syllable_separator(engine::SYLLABLE_SEPARATOR_SPACE);
+  // The space separator is set here as well, so that the row shows it has no effect on
+  // phonetic-symbol input.
+  engine::AppConfig tps = config_for("TPS");
+  tps.set_syllable_separator(engine::SYLLABLE_SEPARATOR_SPACE);
+
+  const Case cases[] = {
       {"Pe̍h-ōe-jī input shows Pe̍h-ōe-jī", {dict("食", "tsia̍h", 1)}, {{"chia̍h", "食", 1.0}}, poj},
       {"no reading: the Hanji alone when it leads",
        {dict("食", "", 2), dict("飯", "pn̄g", 1)},
@@ -172,29 +207,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = filter::filter(request(c.rows, 0, c.now_ms), kEngine, c.config);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->was_stale());
-    // The sizes must agree before the loop, which indexes the predictions by the expected rows.
-    ASSERT_EQ(result->predictions_size(), static_cast<int>(c.shown.size()));
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      const auto& prediction = result->predictions(static_cast<int>(i));
-      EXPECT_EQ(prediction.text(), c.shown[i].text) << i;
-      EXPECT_EQ(prediction.subtitle(), c.shown[i].subtitle) << i;
-      EXPECT_NEAR(prediction.score(), c.shown[i].score, 1e-9) << i;
-      EXPECT_TRUE(std::isfinite(prediction.score()));
-    }
+    expect_shown(request(c.rows), c.config, c.shown);
   }
 }
 
 // Only the displayed text follows the input mode. With Pe̍h-ōe-jī input the tl field must still
 // hold the reading as it came in, so it can be matched with the source row.
 TEST(Filter, TheMergedRowKeepsItsHanjiAndReading) {
-  const auto result = filter::filter(request({dict("食飯", "tsia̍h-pn̄g", 1)}), kEngine, [] {
-    engine::AppConfig poj;
-    poj.set_input_mode("poj");
-    return poj;
-  }());
+  const auto result =
+      filter::filter(request({dict("食飯", "tsia̍h-pn̄g", 1)}), kEngine, config_for("poj"));
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->predictions_size(), 1);
   EXPECT_EQ(result->predictions(0).hanji(), "食飯");
